The folder listing tests go through `listFolder` and `folderReadFailures`, but nothing calls `FolderReader`, the class that reads a folder one step at a time, or `folderReadWaiting`. A slip there could lose or repeat names when a listing pauses and goes on later, or report a wait when none exists. Please cover stepwise reading directly: agreement with `listFolder`, exact name bytes, entry types, a large folder read with a pause, unusable folders, and reads past the end. Also check that a wait is reported only while a folder read is marked as under way.

The tests reach the folder reading code through `listFolder`, which returns a finished `QStringList`. That hides the part with the most state. `search::FolderReader` opens a folder, fills a buffer on each call of `read`, and leaves the walk over that buffer to `forEachEntry`. `listFolder` is built on it, so its results say something about the reader, but only for a caller that reads straight through to the end.

The reader exists so that a listing can stop between two reads and go on later. A single `listFolder` call never shows that from outside. If the position in the folder were lost at a pause, or if `atEnd` became true too early, the checks on complete listings could still pass. I therefore want tests that hold a `FolderReader` themselves and decide when each step happens.

I considered covering only the `cancelled` argument of `listFolder`, since it is also looked at between two reads. That overload takes a `WildcardMatcher`, which the listing header only declares, so the test would first need to know how one is built. It would also show only that a listing stops, not that it can resume. Driving the reader directly needs nothing beyond what the header already offers.

Two small helpers keep the tests short. `readStep` allocates a buffer of `FolderReader::kReadSize` bytes, performs one `read`, copies the names out and returns the number of bytes filled. `readToEnd` repeats that until a step returns 0. Copying each name into a `QByteArray` matters, because the `QByteArrayView` handed out by `forEachEntry` points into the buffer, which is gone once the step returns.

An empty folder needs some care. `read` returns raw bytes, and those can include the records of "." and "..", which `forEachEntry` skips. A first step on an empty folder can therefore return a positive count without giving a name. So I must not assert that `read` returns 0 at once for `vide`. The right statement is that reading to the end collects no names, and that holds for the empty folder and for a path that cannot be opened.

The unusable-folder test already has rows for a missing folder, a plain file, a link loop and paths with no usable bytes, so I reuse them. Take the row "missing", with the relative path `absent`. At present the test calls `listFolder` once, gets an empty list and sees the failure counter grow by 1. With the stepwise check, the same path is then opened by a `FolderReader`, the collected names are an empty `QList<QByteArray>`, and the counter must have grown again.

For that second check I ask only that the counter grows, not that it grows by exactly 1. The header says that failed openings and failed reads both count, and `readToEnd` always tries at least one `read` after the constructor. Whether a read on a folder that never opened counts separately is not something the header promises. In the rows where `failureCounted` is false I check the names alone, because the header does not say how the reader itself counts a path without bytes.

Names deserve a check before any decoding. The awkward-names test compares listings after `encodedSorted`, so it sees a decode followed by an encode. For an entry such as `DUPONT \xFF.pdf`, the present lines show that the round trip ends in the right bytes. Reading the same folder in steps and comparing the sorted raw names with `expected` shows that the reader hands over those bytes itself. If both comparisons failed together, the reader would be the first suspect.

A small folder then ties the two interfaces together. It holds `DUPONT Marie`, `MARTIN Paul.pdf` and two hidden entries. The decoded names from the reader must equal what `listFolder` gives for `*`, in the same order, since both are documented as keeping the system's order. They must also equal the two visible names once sorted, so that a fault common to both paths does not go unnoticed. One more step after the end must return 0, leave the names alone and count no failure, because reaching the end is not an error.

The pause needs a folder that cannot fit into one read. Five thousand files named `DUPONT Marie 0` to `DUPONT Marie 4999` are enough. On 64-bit Linux each of these records takes 40 bytes, so 64 * 1024 bytes hold at most 1638 of them. After the first step the reader must therefore have fewer than 5000 names, and `atEnd` must be false. I do not fix how many names the step gives, because a file system is free to fill less than the whole buffer.

While that reader is paused, a second `FolderReader` reads the same folder to its end. It must collect all 5000 names and leave the first one not at its end. The first then goes on, and its names, including those from before the pause, are sorted and compared with the names created. Comparing complete lists catches a lost name, a repeated name and a wrong name, where a count of 5000 could miss one loss balanced by one repetition.

The entry type is the other value that `forEachEntry` passes on. I use a folder, a file, a link to the folder and a dangling link, and expect `DT_DIR`, `DT_REG` and `DT_LNK` for both links, since the reader reports the entry itself and not its target. Some file systems leave `d_type` as `DT_UNKNOWN`, so that value has to be accepted as well. The same walk verifies the zero byte after each name, which `isHiddenOrSystem` relies on, and that these freshly made entries are not reported as hidden or system.

For `folderReadWaiting`, making a real read hang would need a file server that does not answer, which a unit test should not depend on. `FolderReadUnderWay` gives the same state on demand. The wait must be zero before anything is read, and zero between two steps while the reader is still open. It must be above zero after 50 ms inside the scope of the mark, and zero again once the mark is destroyed. I ask only for more than 0 ms, because an exact duration would depend on the scheduler and the clock.

All of this stays within the test file and needs no new declaration in the listing header. The existing checks keep their expectations, and the opening comment has to mention the reader and the wait so that it still describes what the tests cover. The one cost is a second folder of 5000 small files, which I accept because a folder that fits into a single read could not show a pause at all.

@@ -6,6 +6,9 @@
  * for any unusable folder. They also expect search::folderReadFailures to grow only for real read
  * failures. Names made from raw bytes are compared after going back through
  * platform::encodeFileName, so names that are not valid UTF-8 are checked exactly.
+ * search::FolderReader, which listFolder is made of, is also driven directly, one read at a time:
+ * a listing may pause between two reads and go on later. search::folderReadWaiting must report a
+ * wait only while a read is marked as under way.
  */
 #include "platform/native_names.h"
 #include "search/folder_listing.h"
@@ -13,10 +16,16 @@
 #include "tests/support/testdir.h"
 #include "tests/support/unprivileged.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
-
+#include <chrono>
+#include <vector>
+
+#include <dirent.h>
+
+using search::FolderReader;
 using search::listFolder;
 
 namespace {
@@ -39,6 +48,25 @@
         bytes.append(platform::encodeFileName(name));
     std::sort(bytes.begin(), bytes.end());
     return bytes;
+}
+
+// Takes one step of the reader and appends the raw names it gave. Returns the bytes filled, which
+// may be more than 0 without any name: the records of "." and ".." take room too.
+qsizetype readStep(FolderReader &reader, QList<QByteArray> &names)
+{
+    std::vector<char> buffer(FolderReader::kReadSize);
+    const qsizetype filled = reader.read(buffer.data());
+    FolderReader::forEachEntry(buffer.data(), filled, [&](QByteArrayView name, unsigned char) {
+        names.append(name.toByteArray());
+    });
+    return filled;
+}
+
+// Takes steps until one gives nothing, from wherever the reader stands.
+void readToEnd(FolderReader &reader, QList<QByteArray> &names)
+{
+    while (readStep(reader, names) > 0) {
+    }
 }
 
 } // namespace
@@ -60,6 +88,10 @@
     void startFolderThroughLinkAndTrailingSlash();
     void awkwardNamesListedExactly();
     void manyEntriesAllListed();
+    void stepsGiveWhatListingGives();
+    void stepsGiveEntryTypes();
+    void stepsGoOnAfterPause();
+    void waitingOnlyWhileReadUnderWay();
 };
 
 void TstFolderListing::listsFoldersAndFilesButNotHidden()
@@ -185,6 +217,14 @@
     const quint64 failuresBefore = search::folderReadFailures();
     QCOMPARE(listFolder(folder, u"*"_qs), QStringList());
     QCOMPARE(search::folderReadFailures() - failuresBefore, failureCounted ? 1u : 0u);
+    // Read in steps, the same folder gives no name either, and a failure is counted again.
+    const quint64 failuresBeforeSteps = search::folderReadFailures();
+    FolderReader reader(folder);
+    QList<QByteArray> names;
+    readToEnd(reader, names);
+    QCOMPARE(names, QList<QByteArray>());
+    if (failureCounted)
+        QVERIFY(search::folderReadFailures() > failuresBeforeSteps);
 }
 
 void TstFolderListing::unreadableFolderGivesNothing()
@@ -251,6 +291,12 @@
     // exact original bytes.
     QCOMPARE(encodedSorted(listFolder(dir.path(), u"du*"_qs)), expected);
     QCOMPARE(encodedSorted(listFolder(dir.path(), u"*"_qs)), expected);
+    // The reader hands over the bytes themselves, with no decoding in between.
+    FolderReader reader(dir.path());
+    QList<QByteArray> rawNames;
+    readToEnd(reader, rawNames);
+    std::sort(rawNames.begin(), rawNames.end());
+    QCOMPARE(rawNames, expected);
 }
 
 void TstFolderListing::manyEntriesAllListed()
@@ -268,5 +314,110 @@
     QCOMPARE(listFolder(dir.path(), u"*paul"_qs), QStringList{u"MARTIN Paul"_qs});
 }
 
+void TstFolderListing::stepsGiveWhatListingGives()
+{
+    TestDir dir;
+    dir.createDirs({u"DUPONT Marie"_qs, u".DUPONT caché"_qs});
+    dir.createFiles({u"MARTIN Paul.pdf"_qs, u".hidden-file"_qs});
+    FolderReader reader(dir.path());
+    QList<QByteArray> names;
+    readToEnd(reader, names);
+    QVERIFY(reader.atEnd());
+    QStringList decoded;
+    for (const QByteArray &name : names)
+        decoded.append(platform::decodeFileName(name));
+    // Not sorted here: both give the names in the system's order.
+    QCOMPARE(decoded, listFolder(dir.path(), u"*"_qs));
+    QCOMPARE(sorted(decoded), QStringList({u"DUPONT Marie"_qs, u"MARTIN Paul.pdf"_qs}));
+    // A step past the end gives nothing more, and is no failure.
+    const quint64 failuresBefore = search::folderReadFailures();
+    QCOMPARE(readStep(reader, names), qsizetype(0));
+    QCOMPARE(names.size(), 2);
+    QVERIFY(search::folderReadFailures() == failuresBefore);
+}
+
+void TstFolderListing::stepsGiveEntryTypes()
+{
+    TestDir dir;
+    dir.createDir(u"dossier"_qs);
+    dir.createFile(u"fichier.pdf"_qs);
+    QVERIFY(::symlink("dossier", dir.nativePath("lien").constData()) == 0);
+    QVERIFY(::symlink("absent", dir.nativePath("lien mort").constData()) == 0);
+    FolderReader reader(dir.path());
+    std::vector<char> buffer(FolderReader::kReadSize);
+    QMap<QByteArray, int> types;
+    bool allTerminated = true;
+    bool anyMarked = false;
+    while (const qsizetype filled = reader.read(buffer.data())) {
+        FolderReader::forEachEntry(
+            buffer.data(), filled, [&](QByteArrayView name, unsigned char type) {
+                allTerminated = allTerminated && name.data()[name.size()] == '\0';
+                anyMarked = anyMarked || reader.isHiddenOrSystem(name.data(), type);
+                types.insert(name.toByteArray(), type);
+            });
+    }
+    QVERIFY(allTerminated);
+    QVERIFY(!anyMarked);
+    // A link is given as a link, whatever it points to.
+    const QMap<QByteArray, int> expected = {
+        {"dossier", DT_DIR}, {"fichier.pdf", DT_REG}, {"lien", DT_LNK}, {"lien mort", DT_LNK}};
+    QCOMPARE(types.keys(), expected.keys());
+    // Some file systems do not tell the type of an entry.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const int type = types.value(it.key());
+        QVERIFY2(type == it.value() || type == DT_UNKNOWN, it.key().constData());
+    }
+}
+
+void TstFolderListing::stepsGoOnAfterPause()
+{
+    TestDir dir;
+    QList<QByteArray> expected;
+    for (int i = 0; i < 5000; ++i) {
+        const QString name = u"DUPONT Marie %1"_qs.arg(i);
+        dir.createFile(name);
+        expected.append(name.toUtf8());
+    }
+    std::sort(expected.begin(), expected.end());
+    // One step cannot hold the whole folder.
+    FolderReader paused(dir.path());
+    QList<QByteArray> pausedNames;
+    const qsizetype filled = readStep(paused, pausedNames);
+    QVERIFY(filled > 0 && filled <= FolderReader::kReadSize);
+    QVERIFY(pausedNames.size() < 5000);
+    QVERIFY(!paused.atEnd());
+    // Another reader of the same folder goes to the end meanwhile, and does not move the first.
+    FolderReader other(dir.path());
+    QList<QByteArray> otherNames;
+    readToEnd(other, otherNames);
+    std::sort(otherNames.begin(), otherNames.end());
+    QCOMPARE(otherNames, expected);
+    QVERIFY(!paused.atEnd());
+    // Going on gives the rest: no name lost, none given twice.
+    readToEnd(paused, pausedNames);
+    QVERIFY(paused.atEnd());
+    std::sort(pausedNames.begin(), pausedNames.end());
+    QCOMPARE(pausedNames, expected);
+}
+
+void TstFolderListing::waitingOnlyWhileReadUnderWay()
+{
+    using namespace std::chrono_literals;
+    TestDir dir;
+    dir.createDir(u"DUPONT Marie"_qs);
+    QVERIFY(search::folderReadWaiting() == 0ms);
+    FolderReader reader(dir.path());
+    QList<QByteArray> names;
+    QVERIFY(readStep(reader, names) > 0);
+    // Between two steps the folder is still open, but nothing waits.
+    QVERIFY(search::folderReadWaiting() == 0ms);
+    {
+        const search::FolderReadUnderWay underWay;
+        QTest::qSleep(50);
+        QVERIFY(search::folderReadWaiting() > 0ms);
+    }
+    QVERIFY(search::folderReadWaiting() == 0ms);
+}
+
 QTEST_GUILESS_MAIN(TstFolderListing)
 #include "tst_folder_listing.moc"
